A grid can only use the exact cell size it is given. A screen that wants three columns to fill the width has to work out the cell width itself, and redo that whenever the width changes. A zero in cellSize is useless today: it gives cells that cannot be seen. Let a zero width mean that the columns share the inner width, after padding and spacing, and that a flexible grid becomes one full-width column. Let a zero height mean square cells. Grids whose cell width and height are both non-zero must lay out as before.

GridLayoutGroup::ApplyLayout takes cellSize literally in every step: the centred block, the position of each child, the size handed to PlaceTopLeft and the fitted height. The column count can be fixed through constraintCount, but the cell width cannot follow from it. A screen that wants a fixed number of columns across the full width must compute the width outside the group, and must compute it again when the element becomes wider or narrower.

Zero is a good value to carry the request. A cell with zero width or zero height has no area, so no useful grid asks for one now, and cellSize is already a plain field that screens write. The alternative is a new boolean in the grid's settings, but that means changing the settings struct, and it leaves open what cellSize means while the boolean is set. I treat exactly zero as the signal. A negative size is a mistake rather than a request, and I leave its handling alone.

The column count comes first, because the shared width depends on it. With FixedColumnCount, ColumnCount returns std::max(1, constraintCount) before it looks at the cell, so it already gives the number I need. The flexible case divides by cellSize.x + spacing.x. With a zero cell width and spacing 10, an inner width of 320 gives 33 columns, which only counts gaps. With zero spacing as well, the divisor is zero, and converting the resulting infinity to int is undefined behaviour.

A flexible grid asks how many cells of a known width fit, and a shared width has no answer to that. One column is the only choice that needs no further input, and it makes the single cell as wide as the inner width. So ColumnCount returns 1 for a flexible grid with zero cell width, before the division is reached. A caller of ColumnCount sees that change too. A scroll unit test expects 3 from ColumnCount; its grid probably has a positive cell width, in which case the new return does not touch it.

The derived size belongs in one helper, ResolveCellSize, which takes the settings, the inner width and the column count. ApplyLayout then uses its result, cell, wherever it reads cellSize now. If one place kept the raw value, the children would have one size and the fitted height another. I do not write the derived width back into cellSize. That would destroy the request after the first layout, so the next change of width would find a fixed number instead of zero.

Take an element 320 wide with no padding, spacing 10 on both axes, three fixed columns, cellSize {0, 0}, fitHeight on and seven children. Today the left edges in the first row are 0, 10 and 20, each child is 0 by 0, and the three rows give a height of 20, which is just the two gaps. With the shared width, the two column gaps leave 300, so each cell is 100 wide and, being square, 100 high. The left edges become 0, 110 and 220, and the height becomes 320.

Now take the same element as a flexible grid with cellSize {0, 40} and four children. Today ColumnCount gives 33, so all four children stand in one row, each 0 wide, and the fitted height is 40. With the new rule there is one column, each child is 320 by 40, and the four rows with three gaps make the height 190. The two parts of cellSize are independent, so {100, 0} simply gives cells of 100 by 100.

Spacing can use up the whole width. With an inner width of 20, five columns and spacing 10, the gaps alone take 40 and the division would give -4. I clamp the shared width at zero, so a very narrow element produces empty cells and not negative sizes. Centring needs no special case. When all columns are occupied and the width is not clamped, the block fills the inner width and the shift is zero, apart from rounding. A single child in the 320-wide, three-column grid is still centred, with its left edge at 110.

The derived size must also be stable from one layout to the next, because Scene calls LayoutIfNeeded on each group and expects it to settle. ResolveCellSize reads only the width, while the grid fits only its height, so fitting cannot feed back into the cell. The base class is meant to lay out again when the element's own size or its parent's changes, so a shared width should follow a resize without extra work here.

Tests should pin the two examples above, including the fitted heights and the column count of 1. They should also check that widening the element gives wider cells on the next layout, that cellSize itself still holds zero afterwards, and that the narrow case gives a width of zero. One grid with a non-zero width and height should keep its present positions, since ResolveCellSize returns such a size untouched.

@@ -4,6 +4,9 @@
  * runs the subclass's ApplyLayout on a difference, then records the result. Each ApplyLayout walks
  * the participating children with a running offset or cell index, and may finish by resizing its
  * own element to fit them.
+ *
+ * A grid works out the parts of its cellSize that are zero: a zero width shares the inner width
+ * between the columns (a Flexible grid then has one column), a zero height makes the cells square.
  */
 #include "host/scene/LayoutGroup.h"
 
@@ -40,6 +43,25 @@
 
 void FitAxis(Element& element, int axis, float size) {
     element.Rect().SetSizeWithCurrentAnchors(axis, size, element.ParentRect().Size());
+}
+
+// A part of a grid's cellSize with this value is worked out by the grid. Taken literally it would
+// give cells without any area.
+constexpr float kDerivedCellPart = 0.0f;
+
+// The size the cells are placed with. The settings keep their zeros, so the size is worked out
+// afresh when the width changes. It depends on the grid's width alone, so fitting the height to the
+// rows does not alter it.
+Vector2 ResolveCellSize(const GridLayoutSettings& settings, float innerWidth, int columns) {
+    Vector2 cell = settings.cellSize;
+    if (cell.x == kDerivedCellPart) {
+        // Inner width 320, 3 columns and spacing 10 leave 300 for the cells, 100 each. Where the
+        // gaps alone are wider than the grid, the cells are empty rather than negative.
+        const float gaps = (columns - 1) * settings.spacing.x;
+        cell.x = std::max(0.0f, (innerWidth - gaps) / columns);
+    }
+    if (cell.y == kDerivedCellPart) cell.y = cell.x;
+    return cell;
 }
 }  // namespace
 
@@ -125,6 +147,9 @@
 
 int GridLayoutGroup::ColumnCount() const {
     if (constraint == Constraint::FixedColumnCount) return std::max(1, constraintCount);
+    // A derived width follows from the number of columns, so it cannot decide how many fit: the
+    // grid is then a single column of full-width cells.
+    if (cellSize.x == kDerivedCellPart) return 1;
     const float inner = GetElement().WorldRect().width - padding.left - padding.right;
     // n columns need n cells and n - 1 gaps, so one extra gap is added before dividing: inner
     // width 320, cells 100 and spacing 10 give 330 / 110 = 3. The small term stops rounding error
@@ -136,27 +161,29 @@
 void GridLayoutGroup::ApplyLayout() {
     Element& self = GetElement();
     const Rect rect = self.WorldRect();
+    const float innerWidth = rect.width - padding.left - padding.right;
     const int columns = ColumnCount();
+    const Vector2 cell = ResolveCellSize(*this, innerWidth, columns);
     const auto children = LaidOutChildren(self);
     // With fewer children than columns, only the occupied columns are centred. A short last row
     // still starts at the same left edge as the others.
     const int used = std::min<int>(columns, static_cast<int>(children.size()));
     float startX = padding.left;
     if (centerRows && used > 0) {
-        const float block = used * cellSize.x + (used - 1) * spacing.x;
-        startX += (rect.width - padding.left - padding.right - block) * 0.5f;
+        const float block = used * cell.x + (used - 1) * spacing.x;
+        startX += (innerWidth - block) * 0.5f;
     }
     for (size_t i = 0; i < children.size(); ++i) {
         const int column = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
-        PlaceTopLeft(*children[i], startX + column * (cellSize.x + spacing.x),
-                     padding.top + row * (cellSize.y + spacing.y), cellSize);
+        PlaceTopLeft(*children[i], startX + column * (cell.x + spacing.x),
+                     padding.top + row * (cell.y + spacing.y), cell);
     }
     if (fitHeight) {
         // Rounds up: 7 children in 3 columns make 3 rows. No children make 0 rows, and the height
         // below then avoids counting a negative gap.
         const int rows = (static_cast<int>(children.size()) + columns - 1) / columns;
-        const float height = rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0.0f;
+        const float height = rows > 0 ? rows * cell.y + (rows - 1) * spacing.y : 0.0f;
         FitAxis(self, 1, padding.top + height + padding.bottom);
     }
 }
